The figures of the world built-ins benchmark depend on what ran before them. The first timed pass of cast_ray/ours also pays for filling the area mesh index, and cast_ray/every_triangle run alone is skipped because its area is not loaded. With repetitions, the store rows reuse the keys of the run before: ours overwrites its strings, and the plain row insert meets a duplicate key, which ends the process. The printed summary also takes just the last repetition. Each row should measure the same work alone, in a full run or repeated, and the summary should use the median.

The benchmarks share one world and one transaction, and the rows they add stay visible to whatever runs later. That is fine as long as no measurement changes with the order of the runs or with their number. At present several do, and I want to remove those dependencies together, because each of them makes the printed ratios mean something other than what they say.

The first is the area mesh index. Its slots are made and filled when the script machine first needs an area, and nothing between `plant_world` and `RunSpecifiedBenchmarks` loads one. The first pass of `cast_ray_ours` therefore probably reads the home area's objects from the database and prepares their meshes inside the timed loop. If filling costs L and a warm pass costs P, the average over n iterations is P + L/n rather than P. The rays are meant to be judged against a triangle sweep that has no such cost, so the comparison is unfair to our side.

The same gap breaks the baseline when it is chosen alone with a benchmark filter. `cast_ray_every_triangle` only asks `find_loaded_area_slot` for the home area. When no ray has gone through our code before, that returns -1 and the row stops with "the area is not loaded". The error check is right, but here it reports a matter of run order and not a broken world.

I could load the areas inside each ray benchmark before its loop, and that would cure both symptoms. However, the clone is also made in the home area, and creating an object in a loaded area probably updates its index entry as well. The clone row would then measure slightly different work depending on whether a ray benchmark had run first. Loading once in `main`, before any benchmark starts, gives all of them the same starting state.

The areas to load follow from the rays. They start inside the home area, travel at most 60 m and have a radius of 0.1 m, while an area is 65536 mm wide. A ray can therefore reach a neighbouring area but not the one behind it, so the home area and the eight around it are enough. `load_area_into_mesh_index` takes the current tick, which I take from the fake io, as `fake_server_io` supplies the transport clock here. The call goes inside the transaction that `main` opens, because the index requires one and because the first ray does its loading in that same transaction today.

The second dependency is the key of the stored strings. Both store benchmarks count `round` in a local variable and put it into the key so that a further iteration stores new strings. That works within one call of the function, but a repetition calls the function again and `round` starts from 0. The counter has to live as long as the stored rows do, which is the whole process.

Take `--benchmark_repetitions=2` as an example. In the first repetition of `store_fetch_ours`, `round` becomes 1 and the first key is "key 0/1". In the second repetition it becomes 1 again, so the same key is stored over an existing string and the row times replacement instead of insertion. With the counter kept across calls, the second repetition uses "key 0/2", which is new, and the value "value 0" is the same in both.

The plain row benchmark fares worse with the same input. Its second repetition builds a row for object 78 with "key 0/1" once more and passes it to `insert_row`. That function requires the row to be stored and ends the process after a crash report otherwise, so if object and key form the primary key, as they appear to, the summary is never printed. Switching to `insert_row_unless_present` would avoid the crash, but the baseline would then time refused inserts. New keys keep it an insert benchmark.

I keep one counter per benchmark and not a common one. The two benchmarks write under different objects, so their keys cannot collide, and separate counters give both sides the same sequence of keys. With a shared counter one side could reach round 10 while the other is at 9, and its keys would be one character longer. Deleting the stored rows after each run is another possibility, but it adds database work and still leaves a differently shaped table behind.

The third dependency is the shared machine. `bench_machine` is a static object used by the ray and store benchmarks, and `store_fetch_ours` changes the object id in the shared `script_event` to 77 without restoring it. If rays are cast after that, for instance with random interleaving of repetitions, they run as object 77 instead of 99. The machine also keeps its slice count and its first recorded fault for the rest of the process. `clone_with_items` already builds its own event and machine, so I follow that example and give the three script benchmarks a small common type, `script_run`, that holds both. The machine keeps a reference to the event, so the event is declared first and copying is disabled.

Finally, `print_ratios` reads `seconds`, which holds the figure of the last run of a name. Once repetitions work, that discards all but one of them. If three repetitions took 200, 210 and 300 ms in that order, the summary prints 300 ms at present and would print 210 ms with `median_seconds`. The reporter already collects every run for this purpose. With a single run the median is that run, so the usual invocation prints its figures by the same rule as before, and a name that did not run still gives 0 and suppresses its line.

Some effects remain and are acceptable. Each repetition of the store benchmarks adds 100,000 more strings, so later ones work on a larger table, but both sides grow in the same way. Loading the areas also adds some start-up time to a run that selects only the store rows. The targets and the printed wording stay as they are, although the ray figure of a full run should fall because loading is no longer part of it.

There is no unit test for a benchmark binary, so I would check it by running it. Filtering for `cast_ray/every_triangle` alone should give a time and not an error. A run with two or more repetitions should reach the summary, and the first repetition of `cast_ray/ours` should no longer stand out from the later ones. If it still does, some other part of a ray's work is done lazily and would have to be looked for.

@@ -48,7 +48,9 @@
 // and prints how they compare with plain baselines. plant_world must run first: it opens the
 // database, inserts the rows and fills the rays that both ray benchmarks share. The benchmarks
 // then run inside one server transaction opened by main, so later ones see the rows that earlier
-// ones added. run_time_reporter collects the times, and print_ratios reads them back by benchmark
+// ones added. No benchmark may rely on another having run before it, or on running only once: a
+// filter can pick a single one, and repetitions call the same function again on the same world.
+// run_time_reporter collects the times, and print_ratios reads their medians back by benchmark
 // name. The database closes only after that transaction has ended.
 constexpr uint8_t home = 10;
 constexpr uint32_t object_count = 1000;
@@ -61,18 +63,23 @@
 // The process id keeps two runs at the same time out of each other's database.
 std::string folder = "/tmp/tavrin_bench_" + std::to_string(process_id()) + "_script_world";
 test::fake_server_io* io = nullptr;
-event_context script_event;
 // The store benchmark uses param_block at offsets 0 (key), 200 (value) and 1000 (fetched text).
 // The last takes up to 2050 bytes and so ends at 3050, inside the 4096.
 std::vector<uint8_t> state_block(64), param_block(4096);
 std::vector<std::array<uint8_t, ray_casting_size>> rays;
 
-// Built at the first call, which comes from a benchmark and so after plant_world has set
-// script_event. The ray and store benchmarks share this machine.
-machine& bench_machine() {
-  static machine m{{{}, {}, state_block, param_block}, script_event, machine_builtins()};
-  return m;
-}
+// The event and machine of one run of one benchmark. Each run builds its own, so the object id,
+// the slice count and a recorded fault never pass from one run to the next. Only the two blocks
+// above are shared.
+struct script_run {
+  explicit script_run(uint32_t object_id) { event.object_id = object_id; }
+  // The machine refers to the event beside it, so a copy would refer to the wrong one.
+  script_run(const script_run&) = delete;
+  script_run& operator=(const script_run&) = delete;
+
+  event_context event;  // before m, which is built with a reference to it
+  machine m{{{}, {}, state_block, param_block}, event, machine_builtins()};
+};
 
 // Triangles share no points: triangle t owns points 3t to 3t+2, so triangle 2 uses 6, 7 and 8. The
 // corners are drawn independently, which gives a loose cloud of triangles and not a closed body.
@@ -221,12 +228,24 @@
     for (int dy = -2; dy <= 2; dy++) put_area(uint8_t(home + dx), uint8_t(home + dy));
   plant_objects();
   plant_clone_source();
-  script_event.object_id = 99;
+}
+
+// Fills the mesh index before any benchmark runs. Otherwise the first ray would do it inside the
+// timed loop, and a benchmark picked alone would find other areas loaded than in a full run. The
+// rays start in the home area and go at most 60 m with a radius of 0.1 m, while an area is 65.536
+// m wide, so they can reach the eight areas around home but none behind those. The caller holds
+// the transaction.
+void load_ray_areas() {
+  const uint32_t now = io->tick_count();
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dy = -1; dy <= 1; dy++)
+      load_area_into_mesh_index(uint16_t((home + dx) | (home + dy) << 8), now);
 }
 
 void cast_ray_ours(benchmark::State& state) {
+  script_run run(99);
   builtin_args args;
-  builtin_call call{bench_machine(), args};
+  builtin_call call{run.m, args};
   for (auto _ : state)
     for (const auto& ray : rays) {
       // The worker gets a fresh writable copy, so each iteration starts from the same ray. While
@@ -243,7 +262,8 @@
 // The same rays against every triangle of every part of every object.
 void cast_ray_every_triangle(benchmark::State& state) {
   // The area key packs both coordinates into 16 bits: 10 | 10 << 8 is 2570. Only this area is
-  // swept, because plant_objects puts all its objects there.
+  // swept, because plant_objects puts all its objects there. load_ray_areas has loaded it, so a
+  // missing slot means a broken world and not an unlucky order of the benchmarks.
   const int32_t slot = find_loaded_area_slot(uint16_t(home | home << 8));
   if (slot < 0) {
     state.SkipWithError("the area is not loaded");
@@ -302,18 +322,16 @@
     }
 }
 
-// Uses its own machine, since the event must name the clone source as the running object. The body
-// is looked up before the loop, so only the call itself is timed.
+// The event names the clone source as the running object. The body is looked up before the loop, so
+// only the call itself is timed.
 void clone_with_items(benchmark::State& state) {
-  event_context source;
-  source.object_id = clone_source;
-  machine m{{{}, {}, state_block, param_block}, source, machine_builtins()};
+  script_run run(clone_source);
   builtin_args args;
   args.slot = slot_of_extended(P_CLONE_OBJECT);
   args.values[0] = 1;
   args.value_count = 1;
   const builtin_body clone = server_builtins().bodies[slot_of_extended(P_CLONE_OBJECT)];
-  for (auto _ : state) benchmark::DoNotOptimize(clone(m, args));
+  for (auto _ : state) benchmark::DoNotOptimize(clone(run.m, args));
 }
 
 // "key <n>" and "value <n>" as the machine holds strings, in the
@@ -328,15 +346,17 @@
 
 void store_fetch_ours(benchmark::State& state) {
   // store_fetch_rows writes under object 78, so the two benchmarks use different object ids.
-  script_event.object_id = 77;
+  script_run run(77);
   const builtin_body store = server_builtins().bodies[slot_of_opcode(P_STORE)];
   const builtin_body fetch = server_builtins().bodies[slot_of_opcode(P_FETCH)];
-  uint32_t round = 0;
+  // Static, because a repetition calls this function again while the strings of the one before are
+  // still stored. Counting from 0 again would time replacing them and not storing new ones.
+  static uint32_t round = 0;
   for (auto _ : state) {
     round++;
     for (uint32_t n = 0; n < strings; n++) {
-      // The round is part of the key, so a further iteration would store new strings and not meet
-      // those of the one before.
+      // The round is part of the key, so a further iteration or repetition stores new strings and
+      // does not meet those of the one before.
       hold_text("key " + std::to_string(n) + "/" + std::to_string(round), 0);
       hold_text("value " + std::to_string(n), 200);
       builtin_args args;
@@ -346,7 +366,7 @@
       // is the same segment with offset 200.
       args.addresses[0] = segment_params << 24;
       args.addresses[1] = segment_params << 24 | 200;
-      benchmark::DoNotOptimize(store(bench_machine(), args));
+      benchmark::DoNotOptimize(store(run.m, args));
       builtin_args read;
       read.slot = slot_of_opcode(P_FETCH);
       read.address_count = 1;
@@ -354,7 +374,7 @@
       read.destination = segment_params << 24 | 1000;
       // Room for the 2-byte count and 1024 characters, 2050 bytes in all.
       read.destination_size = 2 + 2 * 1024;
-      benchmark::DoNotOptimize(fetch(bench_machine(), read));
+      benchmark::DoNotOptimize(fetch(run.m, read));
     }
   }
 }
@@ -362,7 +382,9 @@
 // The baseline builds the same key and value texts inside the timed loop, so both sides pay for
 // that work. The row starts zeroed, which leaves the unused ends of its text fields zero.
 void store_fetch_rows(benchmark::State& state) {
-  uint32_t round = 0;
+  // Static as in store_fetch_ours, and needed even more here: insert_row ends the process when the
+  // key is already there. A counter of its own gives both sides the same sequence of keys.
+  static uint32_t round = 0;
   for (auto _ : state) {
     round++;
     for (uint32_t n = 0; n < strings; n++) {
@@ -383,15 +405,18 @@
 
 // The names must match those registered below exactly. Times are taken per iteration, and a ray
 // iteration covers all 200 rays, so 0.1 s means 0.5 ms a ray. The checks for times above zero also
-// keep the divisions valid.
+// keep the divisions valid. With repetitions each time is the median over them; a single run is its
+// own median.
 void print_ratios(const run_time_reporter& reporter) {
-  const double ours = reporter.seconds("cast_ray/ours"), every = reporter.seconds("cast_ray/every_triangle");
+  const double ours = reporter.median_seconds("cast_ray/ours");
+  const double every = reporter.median_seconds("cast_ray/every_triangle");
   if (ours > 0 && every > 0)
     std::printf("\ncast_ray: %.3f ms a ray, every triangle %.3f ms a ray, ours/every %.4f (target 0.05, 1 ms)\n",
                 ours * 1e3 / ray_count, every * 1e3 / ray_count, ours / every);
-  const double clone = reporter.seconds("clone/100_items");
+  const double clone = reporter.median_seconds("clone/100_items");
   if (clone > 0) std::printf("clone_object with %u items: %.3f ms\n", clone_items, clone * 1e3);
-  const double store = reporter.seconds("store_fetch/ours"), rows = reporter.seconds("store_fetch/rows");
+  const double store = reporter.median_seconds("store_fetch/ours");
+  const double rows = reporter.median_seconds("store_fetch/rows");
   if (store > 0 && rows > 0)
     std::printf("store+fetch of %u strings: ours %.1f ms, rows %.1f ms, ours/rows %.2f (target 2)\n", strings,
                 store * 1e3, rows * 1e3, store / rows);
@@ -415,6 +440,8 @@
   {
     // The inner block ends this transaction before the database is closed below.
     server_transaction transaction;
+    // Loading needs a transaction, and has to come before the first timed loop.
+    load_ray_areas();
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   print_ratios(reporter);
